Clearing a box drop-down, or removing one of its boxes, leaves inner menus behind. RemoverBoxSubMenu keeps every inner menu of the removed box, and LimparSubMenu keeps those nested deeper than the first level. Both operations should also discard the inner menus that sat in the removed content, at any depth, so that a rebuilt drop-down starts clean. Afterwards those inner menus count as missing.

LimparSubMenu walks MenuInterno and removes only the records whose IDMenuOwer equals the drop-down's ID. An inner menu nested in another inner menu carries that inner menu's ID as its owner, so it never matches. It stays in the vector with a null Hospedeiro, as the comment above the function admits. RemoverBoxSubMenu does less still: it calls painel->RemoverBox and does not touch MenuInterno at all, although the box's panel may be showing inner menus.

Take a drop-down "Opcoes" whose box "B1" holds the inner menu "P1", and a box "X" of "P1" that holds "P2". MenuInterno then has two records, P1 with owner "Opcoes" and P2 with owner "P1". Today LimparSubMenu("Opcoes") removes P1 and leaves P2, and RemoverBoxSubMenu("Opcoes", "B1") leaves both. If the owner then builds the same structure again, the vector holds two records with the same three IDs. The look-up probably returns the first match, so texts and values could go to a menu that nobody can see. After a box removal, the surviving P1 also has a host that no longer contains its box.

The owner's ID alone cannot find the deeper levels, but Hospedeiro can: it becomes null once the box list that showed the menu is gone. So I pick the next record to remove by either of two tests: it belongs directly to the content being removed, or it has no host. Each RemoverMenuInterno call can orphan further records, and it moves the last record into the freed place. For that reason I search again from the start after every removal instead of continuing from the current index. Following IDs downwards would be the alternative, but an ID is unique only together with its box and owner, so that could reach the wrong menu. The two operations share the search through a file-local function, which needs no new member in the class.

For the example, the first search in LimparSubMenu returns P1. The next one returns P2, now without a host, and then the vector is empty and the loop ends. RemoverBoxSubMenu with "B1" gives the same result, while an inner menu directly in a box "B2" of "Opcoes" matches neither test and stays. The inner menus go before RemoverBox frees the panel, because TMenuBox expects a nested window to be taken out while its box still exists. A record orphaned by some earlier operation is swept up too, which is harmless because no panel shows it.

A caller that still addresses an inner menu of a removed box will now find it missing, and that is the intended difference. Tests should pin down the size of MenuInterno after both operations with two and three levels of nesting, the survival of inner menus in a neighbouring box, and a rebuild with the same IDs that leaves exactly one record for each inner menu. RemoverBoxSubMenu on a list drop-down must still do nothing, since LocalizarPainel gives null there.

@@ -157,16 +157,29 @@
 void TMegaMenu::ModificarItemMenuTexto(S pID, S pTexto) { MenuBarra->ModificarItemTexto(pID, pTexto); }
 void TMegaMenu::ModificarItemMenuStatus(S pID, bool pStatus) { MenuBarra->ModificarItemStatus(pID, pStatus); }
 
-// Inner menus owned directly by pID are taken out of their panels before the content is cleared.
-// One nested deeper carries an inner menu's ID as its owner, so it doesn't match here and keeps
-// its record, with its host set to null.
+// The next inner menu that has to go with content of drop-down pID: one in its box pIDBox (in any
+// box when pIDBox is null), or one without a host. One nested deeper carries an inner menu's ID as
+// its owner, so only the host, null once the menu around it is removed, tells that it has to go
+// too. Gives the size of pMenus when none is left.
+static std::size_t ProximoInternoARemover(const std::vector<TMegaMenu::TMenuInterno>& pMenus, const std::string& pID,
+                                          const std::string* pIDBox) {
+  std::size_t i = 0;
+  for (; i < pMenus.size(); ++i) {
+    const TMegaMenu::TMenuInterno& m = pMenus[i];
+    if (!m.Hospedeiro) break;
+    if (m.IDMenuOwer == pID && (!pIDBox || m.IDBoxOwer == *pIDBox)) break;
+  }
+  return i;
+}
+
+// The inner menus, nested ones included, are taken out of their panels before the content is
+// cleared. Each removal reorders the vector and may leave others without a host, so the search
+// starts again every time.
 void TMegaMenu::LimparSubMenu(S pID) {
   TSubMenu* s = LocalizarSubMenu(pID);
   if (!s) return;
-  for (std::size_t i = 0; i < MenuInterno.size();) {
-    if (MenuInterno[i].IDMenuOwer == pID) RemoverMenuInterno(i);  // the last one moves into place i
-    else ++i;
-  }
+  std::size_t i;
+  while ((i = ProximoInternoARemover(MenuInterno, pID, nullptr)) < MenuInterno.size()) RemoverMenuInterno(i);
   if (s->Tipo == tsmLista) s->Lista->LimparConteudo();
   else s->Painel->LimparConteudo();
 }
@@ -179,8 +192,13 @@
   if (TMenuBox* painel = LocalizarPainel(pID)) painel->ModificarBox(pIDBox, pTexto);
 }
 
+// The box's inner menus go first, while the panel that shows them still exists.
 void TMegaMenu::RemoverBoxSubMenu(S pID, S pIDBox) {
-  if (TMenuBox* painel = LocalizarPainel(pID)) painel->RemoverBox(pIDBox);
+  TMenuBox* painel = LocalizarPainel(pID);
+  if (!painel) return;
+  std::size_t i;
+  while ((i = ProximoInternoARemover(MenuInterno, pID, &pIDBox)) < MenuInterno.size()) RemoverMenuInterno(i);
+  painel->RemoverBox(pIDBox);
 }
 
 void TMegaMenu::AddItemSubMenu(S pID, S pIDBox, S pIDItem, int pTipo, int pNivel, S pTexto, bool pAtivo) {
